LocateNextMtEntryOfRegion only steps the MultiTrack cursor forward through the entries of the selected Region. Anyone who steps one entry too far has to hold Shift to start again at the top and walk the whole way back. Holding Ctrl during the command should move to the entry before the one found last. Ctrl together with Shift, or with a newly selected Region, should start from the Region's last entry. When there is no earlier entry, the cursor should stay where it is. Stepping without Ctrl should behave as it does now.

The command keeps its place in LocateWalk, which holds the Region asked last and a display row and entry index. That position lies after the entry found last, because a hit stores k + 1 in LocateWalk.entry so that the next call does not find the same entry again. The only key it tests is VK_SHIFT, which sets the row and the entry index back to 0. So there are two movements today: one entry on, or back to the very top.

This is awkward when a Region is used many times. If the user passes the ninth entry and wants it back, the walk has to start over and repeat nine steps, each of which recentres the view and scrolls the mixer. The command's own comment also says that calls after the last entry find nothing until the walk starts again, so overshooting at the end costs the same. A step in the other direction removes both detours.

Ctrl is the natural modifier because Shift already means a restart, and the two can be combined. The Regions view calls this function while the engine is idle, and its signature is fixed by the header, so reading the key inside the function with IsKeyDown, as is done for VK_SHIFT, leaves that call as it is. It still has to be checked that the view passes the keystroke on when Ctrl is down.

The position after the hit is not quite enough for going backward. While the walk stands on a hit, LocateWalk.entry minus one would give that hit. Once the forward search has run out, however, the stored row has probably moved past the last row, and the place of the last hit is lost. A step back from there would find the last entry again, and the cursor would appear not to react. I therefore keep the row and index of the hit itself in two further members, foundRow and foundEntry, and leave row and entry with their present meaning.

Before anything has been found, foundRow is kTrackRows, which is one past the last display row. The backward search reads this as standing below everything and begins at the bottom row. That gives the combined case without a special branch: Shift or another Region resets the walk, and if Ctrl is also down, the search that follows finds the Region's last entry in display order.

The backward search goes through the rows from foundRow upward. In the row of the last hit, it considers only indexes below foundEntry; in every other row, it considers the whole list. Within a row, I scan from index 0 and remember the latest match, instead of counting down from the end. The lists end at a record whose kind is kEndRecord, so a forward scan stops there by itself. It also stays safe if entries have been removed since the last call and foundEntry now lies beyond the end of the list.

Take Region 7 with entries at index 0 and index 2 of the track in row 0, starting at 1000 and 5000, and another at index 1 of the track in row 3, starting at 2000. Three plain calls put MtCursor at 1000, 5000 and 2000. A fourth call with Ctrl held ignores Ctrl under the present lines, finds no further entry and leaves the cursor at 2000. Under the new lines, foundRow is 3 and foundEntry is 1, so index 0 of that row is checked and does not match, and the search goes up to row 0. The latest match there is index 2, and the cursor moves to 5000.

After that backward hit, the walk stands just behind the entry at 5000, with row 0 and entry 3, so a plain call goes on to 2000 again. This matters because the user will switch direction freely, and a backward hit must leave the same state as a forward hit on that entry. For this reason, both directions share one helper, ShowLocatedEntry, which records the position and then moves the cursor and the views. The calls that move the views, and their order, are the ones the forward search makes today.

At the top, there is nothing earlier to find. With the cursor on the entry at 1000, a call with Ctrl checks no index in row 0 because foundEntry is 0, and the search ends. It returns without touching LocateWalk or MtCursor, so a plain call afterwards still goes to 5000. I prefer this to wrapping round to the last entry, because the forward direction does not wrap either, and a silent jump from one end to the other would be hard to notice in a long session.

For a call without Ctrl, the search condition and the start position are unchanged. The reset sets two more members, but only the backward search reads them. The one difference in a forward walk is that a step back after the last entry makes it possible to go forward again, and the function's comment has to say so. The summary near the top of the file also has to mention both directions.

I considered a separate public function for the backward step, but it would need a declaration and a new key case elsewhere for something that is one variation of the same command. I also considered searching back from MtCursor instead of from stored indexes. Several tracks can have entries at the same time position, and the user may move the cursor between calls, so the position alone does not say which entry was found last.

A test should build the three entries above, walk to the end, make one more plain call that finds nothing, and then expect a step with Ctrl to land on 5000, not on 2000. It should also check that a step back from the first entry leaves MtCursor alone, that a plain step after a backward one moves on correctly, and that Ctrl with Shift lands on the last entry. Such a test needs a way to make IsKeyDown report Ctrl as held, which has to be checked. The forward order without Ctrl deserves its own check, since both directions now store their position through the same helper.

@@ -25,7 +25,8 @@
 #include "shell/shell_state.h"
 
 // Turns the marked area of the SoundFile view into a new or updated Region, moves the splice
-// between two Regions, and steps the MultiTrack cursor through a Region's entries. The import and
+// between two Regions, and steps the MultiTrack cursor forward or backward through a Region's
+// entries. The import and
 // update commands check the view and the marks first, then ask the user, and save an undo state
 // before they touch the table. Records are rewritten under EdlLock, and the Region's RAM copy is
 // freed in the same locked stretch because it holds the old range. A return of 0 means done and 1
@@ -301,11 +302,56 @@
   int region = -1;     // the Region asked last
   int row = 0;         // display row and entry index after the entry found last
   int entry = 0;
+  int foundRow = kTrackRows;   // row and index of the entry found last itself;
+  int foundEntry = 0;          // the row is kTrackRows while none has been found
 } LocateWalk;
+
+// Makes an entry the one found last and brings the cursor and the views to it. Both directions end
+// here, so the walk can turn round at any entry.
+static void ShowLocatedEntry(int row, int track, int index) {
+  // The position is saved before the view moves; without the + 1 the next step forward would find
+  // the same entry again.
+  LocateWalk.row = row;
+  LocateWalk.entry = index + 1;
+  LocateWalk.foundRow = row;
+  LocateWalk.foundEntry = index;
+  MtCursor = EdlTables.mt[track][index].start;
+  CenterMtViewOnCursor();
+  ShowCurrentTime(MtCursor, SessionSampleRate, 1, 0, 0);
+  RefreshMixerFromAutomation(MtCursor, 0);
+  SelectControlTrackEntriesAtPosition(MtCursor, 0);
+  ShowMtTrack(track, 1);
+  ScrollMixerToChannel(track, 1);
+}
+
+// The step backward: the nearest entry of the Region before the one found last, or its last entry
+// when none has been found yet. With no earlier entry the cursor and the walk stay as they are.
+static void LocatePreviousMtEntry(int region) {
+  EdlTableSet& t = EdlTables;
+  int firstRow = LocateWalk.foundRow < kTrackRows ? LocateWalk.foundRow : kTrackRows - 1;
+  for (int row = firstRow; row >= 0; row--) {
+    int track = MtTrackOrder[row];
+    if (track < 0 || track >= kInputTracks || !t.mt[track]) continue;
+    const MtEntry* e = t.mt[track];
+    // Only the row of the entry found last is cut short; the rows above it count in full.
+    int limit = t.mtCapacity[track];
+    if (row == LocateWalk.foundRow && LocateWalk.foundEntry < limit) limit = LocateWalk.foundEntry;
+    // The scan runs forward and keeps the latest match, so it stops at the end record even when
+    // the list has become shorter since the last call.
+    int hit = -1;
+    for (int k = 0; k < limit && e[k].kind != kEndRecord; k++) {
+      if (e[k].kind == 3 && e[k].region == region) hit = k;
+    }
+    if (hit < 0) continue;
+    ShowLocatedEntry(row, track, hit);
+    return;
+  }
+}
 
 // Each call moves the cursor to the next entry of the selected Region, track by track in display
 // order. Shift or another Region starts again at the top; after the last entry further calls find
-// nothing until then.
+// nothing until then or until a step backward. With Ctrl held the call steps backward instead, and
+// a start with Ctrl held begins at the Region's last entry.
 void LocateNextMtEntryOfRegion() {
   int region = GetSingleSelectedRegion(RegionsListBox);
   if (region < 0) return;
@@ -313,6 +359,12 @@
     LocateWalk.region = region;
     LocateWalk.row = 0;
     LocateWalk.entry = 0;
+    LocateWalk.foundRow = kTrackRows;
+    LocateWalk.foundEntry = 0;
+  }
+  if (IsKeyDown(VK_CONTROL)) {
+    LocatePreviousMtEntry(region);
+    return;
   }
   EdlTableSet& t = EdlTables;
   // The entry index returns to 0 with each new row, so only the row where the last call stopped is
@@ -323,16 +375,7 @@
     const MtEntry* e = t.mt[track];
     for (int k = LocateWalk.entry; k < t.mtCapacity[track] && e[k].kind != kEndRecord; k++) {
       if (e[k].kind != 3 || e[k].region != region) continue;
-      // The position after the hit is saved before the view moves; without the + 1 the next call
-      // would find the same entry again.
-      LocateWalk.entry = k + 1;
-      MtCursor = e[k].start;
-      CenterMtViewOnCursor();
-      ShowCurrentTime(MtCursor, SessionSampleRate, 1, 0, 0);
-      RefreshMixerFromAutomation(MtCursor, 0);
-      SelectControlTrackEntriesAtPosition(MtCursor, 0);
-      ShowMtTrack(track, 1);
-      ScrollMixerToChannel(track, 1);
+      ShowLocatedEntry(LocateWalk.row, track, k);
       return;
     }
   }
